Several helpers in the writing history tests can mislead about what happened. A raw query that fails while running looks like a missing row, failed set-up SQL goes unnoticed, and a history that cannot read its file looks like one with no stored days, so a check for "nothing stored" can pass for the wrong reason. The test with several programs can also fail merely because a helper process has already ended. Such failures should show up in the test where they happen, with SQLite's or the history's message, and a helper that finishes early should be accepted.

The comment above TRawDb promises that the test fails on an error, but its members keep that promise only in part. Exec returns the code of sqlite3_exec and leaves it to the caller. Value and Text check the result of sqlite3_prepare_v2, but they compare the result of sqlite3_step only with SQLITE_ROW. Any other result falls through to the default.

SQLite reports many errors only at the step: a corrupt page, a lock, or a function that raises an error. For Value, all of these end as -1, which is also the documented answer for a query without a row. For Text they end as an empty string. A test that then compares with an expected number does fail, but it shows only -1 and not the cause.

A concrete input makes this clear. The query "SELECT abs(-9223372036854775807 - 1)" prepares without an error, and then its step fails with "integer overflow", because abs has no positive counterpart for the smallest 64-bit integer. Under the present lines Value gives -1 and no failure is recorded. Under the new lines it still gives -1, but the test fails with the SQL and SQLite's message beside it. A query on an empty table also gives -1, and it records no failure either before or after, so the two cases become distinguishable.

I could add a step check to Value and to Text separately, but the two functions already repeat the same prepare, step and finalize sequence. I prefer to put that sequence into one private member, FirstRow, which calls a reader for the first row and accepts only SQLITE_ROW or SQLITE_DONE from the step. If the prepare fails, it returns before the step, so one mistake gives exactly one failure. SQLite's message is read before sqlite3_finalize, and sharing the code means this order is written only once.

For Exec I keep the integer return value, because the lock test compares it with SQLITE_OK in an ASSERT and so stops when the set-up fails. Changing it to void would take that away. Exec now also records the failure itself, so a caller that ignores the return value can no longer hide an error. When such an ASSERT fails, the reader gets two failures for one cause, which I accept because the first one carries the message.

The test for a file of a newer version is the caller that ignores the value today. It creates a table, inserts a row and sets user_version to 2 in one call. If that call failed partway, the version would stay unset and the later checks would fail far from the cause. I make the call an ASSERT and read the version back as 2 on the same connection, before the connection closes and the bytes are taken for the later comparison.

The second weakness lies in the fixture. Open waits for Loaded and then hands out the history, whatever happened during the load. A history that cannot use its file turns itself off and says so through Problem, and a damaged file is moved aside and replaced by a fresh one, which Problem reports as well. In both cases Open returns an object that looks healthy, and StoredDays, which uses Open, can then return an empty list.

This matters most at the end of the lock test, where the expectation is that StoredDays is empty. Suppose the file cannot be read at that point. Under the present lines the list is empty and the check passes, although nothing was learnt about the file. Under the new lines, Open has a QSignalSpy on Problem from before the event loop runs, finds one message and fails the test with its text.

I put the spy into Open and not only into StoredDays, because Open is meant for files that load without trouble. The lock test opens its history while the other connection holds the write lock, but its own spy, created after Open, expects the single report to come from the later write. The header says that turning off is told at most once, so a report during the load would already break that expectation. The stricter Open therefore asks nothing new of that test.

In the lock test I also count the rows of days through the other connection after its ROLLBACK. The count must be 0. Unlike an empty list, this result needs a table that exists and a query that runs, and with the stricter Value an error cannot pass for it. The StoredDays check stays beside it, since it covers the way a new start of the program reads the file.

The third weakness is in the test with several processes. QProcess::waitForFinished returns false when the process is already in the NotRunning state. The test calls Open after starting the helpers, and waiting in Open serves events, so a helper that ends early can be noticed there. In that case the present ASSERT_TRUE fails although the helper did all its work and its exit code is 0. Testing the state first accepts that case, and a helper that is still running gets the same 60000 ms as before. I also check exitStatus, because Qt defines exitCode only for a normal exit.

The read-only folder test has a quieter gap of the same kind. It writes 2 words before the folder is mounted read-only, and nothing confirms that they arrived. I read SUM(added) through a raw connection and expect 2. The connection lives in its own block, so it is closed before the bytes are read for the comparison. Closing the last connection of a file in WAL mode checkpoints it and removes the extra files, so the starting state should probably be the same as today.

Since the other checks lean on TRawDb, its own behaviour deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure that contains a given text. The test pins three things: a query without a row gives the defaults silently, an ordinary row is read as 42 both as a number and as text, and errors from Exec, from the prepare and from the step are each reported with SQLite's words. The header belongs to GoogleTest, which these tests already use.

Nothing here touches the program itself, and no expectation is relaxed. The one condition that becomes more tolerant is the wait for a helper that has already ended, and its exit is still checked, now more strictly. The timeouts keep their values, and a test that passes today for the right reason should go on passing.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
@@ -38,29 +39,50 @@
         EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &Db), SQLITE_OK);
     }
     ~TRawDb() { sqlite3_close(Db); }
-    // Returns the SQLite result code unchecked, so the caller decides what to expect.
-    int Exec(const char* sql) { return sqlite3_exec(Db, sql, nullptr, nullptr, nullptr); }
-    // The first column of the first row as an integer, or -1 when the query returns no row.
+    // An error fails the test; the SQLite result code is returned as well, so that a caller whose
+    // next steps need the SQL can stop there.
+    int Exec(const char* sql) {
+        const int code = sqlite3_exec(Db, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << sql << ": " << sqlite3_errmsg(Db);
+        return code;
+    }
+    // The first column of the first row as an integer, or -1 when the query returns no row. After
+    // an error it is -1 too, but the test has failed by then.
     qint64 Value(const char* sql) {
+        qint64 v = -1;
+        FirstRow(sql, [&v](sqlite3_stmt* s) { v = sqlite3_column_int64(s, 0); });
+        return v;
+    }
+    // The first column of the first row as text, or an empty string when there is no row (or,
+    // with the test failed, after an error).
+    QString Text(const char* sql) {
+        QString v;
+        FirstRow(sql, [&v](sqlite3_stmt* s) {
+            v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        });
+        return v;
+    }
+    sqlite3* Db = nullptr;
+
+private:
+    // Hands the first row of the query to read, which is not called when there is none. Many
+    // errors (a damaged page, a lock) only show at the step, so its result is checked as well;
+    // each error gives one failure with the SQL and SQLite's message.
+    template <class TReader>
+    void FirstRow(const char* sql, TReader read) {
         sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(Db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
-        qint64 v = -1;
-        if (sqlite3_step(s) == SQLITE_ROW)
-            v = sqlite3_column_int64(s, 0);
+        const int prepared = sqlite3_prepare_v2(Db, sql, -1, &s, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(Db);
+        if (prepared != SQLITE_OK)
+            return;
+        const int stepped = sqlite3_step(s);
+        if (stepped == SQLITE_ROW) {
+            read(s);
+        } else {
+            EXPECT_EQ(stepped, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(Db);
+        }
         sqlite3_finalize(s);
-        return v;
-    }
-    // The first column of the first row as text, or an empty string when there is no row.
-    QString Text(const char* sql) {
-        sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(Db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
-        QString v;
-        if (sqlite3_step(s) == SQLITE_ROW)
-            v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-        return v;
-    }
-    sqlite3* Db = nullptr;
+    }
 };
 
 class WritingHistoryTest : public ::testing::Test {
@@ -75,13 +97,17 @@
 
     // The history loads its file asynchronously, so this waits for Loaded before handing it out.
     // The busy timeout is passed through; the lock test lowers it to 200 ms so a blocked write
-    // gives up quickly.
+    // gives up quickly. Only for files that load without trouble: a problem told while loading
+    // fails the test, since a history that is off or began a fresh file looks like an empty one.
     std::unique_ptr<TWritingHistory> Open(int busyTimeoutMs = 5000) {
         auto history = std::make_unique<TWritingHistory>(DbPath(), nullptr, busyTimeoutMs);
+        QSignalSpy problems(history.get(), &TWritingHistory::Problem);
         EXPECT_EVENTUALLY(history->Loaded(), 5000);
+        EXPECT_TRUE(problems.isEmpty()) << problems.value(0).value(0).toString().toStdString();
         return history;
     }
-    // The days stored in the file, as another start of the program reads them.
+    // The days stored in the file, as another start of the program reads them. A file that cannot
+    // be read fails the test in Open, so an empty list does mean that no day is stored.
     QList<TWritingDay> StoredDays() {
         auto history = Open();
         return history->Days(QDate(), QDate());
@@ -110,6 +136,27 @@
 }
 
 } // namespace
+
+// The raw connection checks what the history stored, so its own errors must not pass for a query
+// without a row: no row gives the default silently, an error fails the test with SQLite's message.
+TEST_F(WritingHistoryTest, TheRawConnectionTellsAnErrorFromAMissingRow) {
+    TRawDb raw(DbPath());
+    ASSERT_EQ(raw.Exec("CREATE TABLE t(x)"), SQLITE_OK);
+    EXPECT_EQ(raw.Value("SELECT x FROM t"), -1);
+    EXPECT_TRUE(raw.Text("SELECT x FROM t").isEmpty());
+    ASSERT_EQ(raw.Exec("INSERT INTO t VALUES(42)"), SQLITE_OK);
+    EXPECT_EQ(raw.Value("SELECT x FROM t"), 42);
+    EXPECT_EQ(raw.Text("SELECT x FROM t"), "42");
+
+    EXPECT_NONFATAL_FAILURE(raw.Exec("INSERT INTO missing VALUES(1)"), "no such table");
+    EXPECT_NONFATAL_FAILURE(raw.Value("SELECT x FROM missing"), "no such table");
+    EXPECT_NONFATAL_FAILURE(raw.Text("SELECT x FROM missing"), "no such table");
+    // Prepared without an error; the smallest integer has no absolute value, which only the step
+    // finds out.
+    const char* overflow = "SELECT abs(-9223372036854775807 - 1)";
+    EXPECT_NONFATAL_FAILURE(raw.Value(overflow), "integer overflow");
+    EXPECT_NONFATAL_FAILURE(raw.Text(overflow), "integer overflow");
+}
 
 // Trace: the first count of 100 is only a baseline. The change at 23:59:50 is counted at 105 after
 // midnight, so +5 goes to the first day; at 00:01 the total drops to 103, booking 2 removed on the
@@ -359,7 +406,12 @@
     history->Close();
     EXPECT_TRUE(history->Recording());
     for (auto& p : others) {
-        ASSERT_TRUE(p->waitForFinished(60000));
+        // Open serves events, so a quick process may be known to have ended by now;
+        // waitForFinished would give false for it.
+        ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(60000))
+            << p->errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
     }
     // Each program's words, on the days the real clock of each gave them.
@@ -436,7 +488,10 @@
 TEST_F(WritingHistoryTest, AFileOfANewerVersionIsLeftUntouched) {
     {
         TRawDb raw(DbPath());
-        raw.Exec("CREATE TABLE future(x); INSERT INTO future VALUES(42); PRAGMA user_version = 2");
+        ASSERT_EQ(raw.Exec("CREATE TABLE future(x); INSERT INTO future VALUES(42); "
+                           "PRAGMA user_version = 2"),
+                  SQLITE_OK);
+        ASSERT_EQ(raw.Value("PRAGMA user_version"), 2);
     }
     const QByteArray before = ReadBytes(DbPath());
 
@@ -486,6 +541,8 @@
     EXPECT_EQ(history->Today().Added, 8);
 
     ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    // The table is there and can be read, and it has no rows.
+    EXPECT_EQ(other.Value("SELECT COUNT(*) FROM days"), 0);
     EXPECT_TRUE(StoredDays().isEmpty());
 }
 
@@ -516,6 +573,11 @@
         made.DocumentEntered(QString());
         made.WordsCounted(0);
         Write(made, 2);
+    }
+    {
+        // The words did reach the file; this connection is closed again before its bytes are read.
+        TRawDb raw(path);
+        ASSERT_EQ(raw.Value("SELECT SUM(added) FROM days"), 2);
     }
     const QByteArray before = ReadBytes(path);
     const auto mount = TMount::ReadOnly(folder);
